The IPv6 host tests judge a run mostly by the text that comes back, so a stray connection to the other loopback server goes unnoticed. They also cover less than the IPv6を優先 menu item promises. Finger never meets a refused ::1 with 127.0.0.1 still listening, and the Finger relay and the Whois server are not tried with a name that has both address families. Please cover these cases, and have the Finger, relay and Whois server cases also state which server got a connection. A setup where a requested server does not listen should fail at once.

The idea behind these tests is sound: two servers share one port on 127.0.0.1 and ::1, so the server that is asked reveals the address that was used. The checks draw only part of the benefit, though. `fingerReachesTheAddressInUse` compares the pane with "from v4" or "from v6", which proves who answered but not that the other server was left alone.

Take the row "both families: IPv4 first", with host dual.test, both servers up and the menu item off. The present lines expect "from v4" and stop there. If the program opened a connection to ::1 as well and dropped it, the pane could still read "from v4" and the row would pass. With the new check, the servers' connection counts have to give "v4", and a stray connection would turn that into "v4 v6" and fail the row.

The counts are already available, because `TLoopbackServer` has `Connections()`. I add a small helper, `Connected()`, that returns the families with at least one connection as a string. It uses the same "v4" and "v6" words as the `reached` column, so the expected value can be compared directly. A failure then names the servers involved, which tells more than two separate boolean checks would.

Each server accepts on its own thread, so its counter belongs to a different thread from the test. I do not want the check to depend on exactly when that counter moves relative to the reply, so I use `QTRY_COMPARE`. It passes as soon as the value matches and otherwise waits a bounded time. The text comparison before it stays as strict as it is now.

The second gap is the fallback direction. The row "IPv4 refused: the next address" leaves 127.0.0.1 closed and expects ::1 to answer. The mirror case, where the user prefers IPv6 and ::1 refuses, cannot be set up today because `OpenWithServers` has a switch for the IPv4 server only. That case matters most to somebody who turns the menu item on while a host's IPv6 service is down.

I give `OpenWithServers` a second parameter, `withV6`, which defaults to true so that calls with one argument keep their meaning. The IPv6 server still has to be created first, because its port is the one that the IPv4 server and the window's `FingerPort` and `WhoisPort` take. So I let the setup run as before and destroy `FV6` only once the port is stored in `deps`. After that nothing listens on ::1 at that port, and a connection there should be refused at once.

For the new row the inputs are dual.test, `withV4` true, `withV6` false and `preferV6` true. The run should try ::1, be refused, go on to 127.0.0.1 and print "from v4", with `Connected()` giving "v4". This row alone does not prove that ::1 was tried first, since a refused attempt leaves no trace on a server. The row "both families, IPv6 preferred" covers the order, as it requires the answer and the connection to be on ::1 alone.

With `FV6` possibly null, the code that scripts replies has to check for it. The present body guards only `FV4`. I move the two replies into `AnswerWithFamily()`, which guards both pointers, and the relay and Whois test can use it too. `Connected()` has the same guards, so a server that was never started or has been destroyed simply does not appear in its result.

The return value of `OpenWithServers` needs tightening as well. It reports success when `FV6` listens, even if `FV4` was requested and never got its port in any of the five attempts. A check that the IPv4 server got no connection would then pass for the wrong reason. I make the result require both requested servers, evaluated before `FV6` is possibly destroyed, so a failed setup stops at the `QVERIFY` in the test.

The third gap is in `relayAndWhoisServerMayBeIPv6Hosts`. Its rows use literals and v6only.test with only ::1 listening, so nothing there shows that the menu item matters for a relay or a Whois server. I add two rows for each tool with dual.test: one with the item off that must reach 127.0.0.1, and one with it on that must reach ::1. I keep them in this table instead of writing a separate test, because starting the two tools takes several lines that would have to be duplicated.

All rows of that table now run with both servers up. For the existing five rows this is stricter: [::1] or v6only.test must still reach ::1 and must leave the listening 127.0.0.1 server without a connection. The fixed reply "answer" gives way to the family's own reply, so for "relay in brackets" the pane must read "from v6" where it read "answer" before. The request is compared on the server that the row expects, so "user@far.example" or "example.jp" still has to arrive there unchanged. I set `PreferIPv6_ChckM` explicitly in each row, so no row relies on the window's initial state.

I leave the display order of the NS Lookup out of this, because the menu item concerns the address a tool connects to, and nothing I know of says it should reorder printed lines. The new expectations rest on how a run is defined in the program: its target carries the addresses in the order to try them, arranged as the user prefers. Finger and Whois probably share the code that walks this list, since one function starts both, so I expect the new relay and Whois rows to hold as the program stands. Running the whole table is still needed to confirm it.

@@ -19,7 +19,10 @@
   QTemporaryDir FDir;
   std::unique_ptr<TLoopbackServer> FV6, FV4;
 
-  bool OpenWithServers(bool withV4) {
+  // The servers on one port, and the window that asks there. Without withV4
+  // nothing listens on 127.0.0.1, without withV6 nothing on ::1: a connection
+  // to that address is refused. False when a server asked for does not listen.
+  bool OpenWithServers(bool withV4, bool withV6 = true) {
     for (int attempt = 0; attempt < 5; ++attempt) {
       FV6 = std::make_unique<TLoopbackServer>("::1", 0);
       FV4.reset(withV4 ? new TLoopbackServer("127.0.0.1", FV6->Port()) : nullptr);
@@ -31,7 +34,21 @@
         {"v6only.test", MakeEntry("v6only.test", {"::1"})},
         {"dual.test", MakeEntry("dual.test", {"127.0.0.1", "::1"})},
         {"2001:db8::10", MakeEntry("v6only.test", {"2001:db8::10"})}};
-    return FV6->Listening() && Open(deps);
+    const bool listening = FV6->Listening() && (!withV4 || FV4->Listening());
+    if (!withV6) FV6.reset();  // its port is taken over above
+    return listening && Open(deps);
+  }
+  // Each server's answer names its family.
+  void AnswerWithFamily() {
+    if (FV4) FV4->SetReply({{"from v4\r\n"}});
+    if (FV6) FV6->SetReply({{"from v6\r\n"}});
+  }
+  // The families whose server got a connection: "v4", "v6", "v4 v6" or "".
+  QString Connected() const {
+    QStringList families;
+    if (FV4 && FV4->Connections() > 0) families << "v4";
+    if (FV6 && FV6->Connections() > 0) families << "v6";
+    return families.join(' ');
   }
   QStringList Finger(const QString& host) {
     Start(Form().Finger, Form().FngrServ_CB, host);
@@ -50,51 +67,64 @@
     FV6.reset();
   }
 
-  // Which server a Finger run reaches, by the host typed, whether 127.0.0.1
-  // listens too, and the menu item.
+  // Which server a Finger run reaches, by the host typed, which of the two
+  // addresses listen, and the menu item. The other server gets no connection.
   void fingerReachesTheAddressInUse_data() {
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("withV4");
+    QTest::addColumn<bool>("withV6");
     QTest::addColumn<bool>("preferV6");
     QTest::addColumn<QString>("reached");  // "v4", "v6"
-    QTest::newRow("literal") << "::1" << false << false << "v6";
-    QTest::newRow("literal in brackets") << "[::1]" << true << false << "v6";
-    QTest::newRow("name with IPv6 alone") << "v6only.test" << true << false << "v6";
-    QTest::newRow("both families: IPv4 first") << "dual.test" << true << false << "v4";
-    QTest::newRow("both families, IPv6 preferred") << "dual.test" << true << true << "v6";
-    QTest::newRow("IPv4 refused: the next address") << "dual.test" << false << false << "v6";
+    QTest::newRow("literal") << "::1" << false << true << false << "v6";
+    QTest::newRow("literal in brackets") << "[::1]" << true << true << false << "v6";
+    QTest::newRow("name with IPv6 alone") << "v6only.test" << true << true << false << "v6";
+    QTest::newRow("both families: IPv4 first") << "dual.test" << true << true << false << "v4";
+    QTest::newRow("both families, IPv6 preferred") << "dual.test" << true << true << true << "v6";
+    QTest::newRow("IPv4 refused: the next address") << "dual.test" << false << true << false << "v6";
+    QTest::newRow("IPv6 refused: the next address") << "dual.test" << true << false << true << "v4";
   }
   void fingerReachesTheAddressInUse() {
     QFETCH(QString, host);
     QFETCH(bool, withV4);
+    QFETCH(bool, withV6);
     QFETCH(bool, preferV6);
     QFETCH(QString, reached);
-    QVERIFY(OpenWithServers(withV4));
+    QVERIFY(OpenWithServers(withV4, withV6));
     Form().PreferIPv6_ChckM->setChecked(preferV6);
-    FV6->SetReply({{"from v6\r\n"}});
-    if (FV4) FV4->SetReply({{"from v4\r\n"}});
+    AnswerWithFamily();
     QCOMPARE(Finger(host), QStringList{"from " + reached});
+    QTRY_COMPARE(Connected(), reached);
   }
 
   // An IPv6 host where Finger's relay or the Whois server is named gets
-  // the query: a literal, bare or in brackets, or a name with IPv6 alone.
+  // the query: a literal, bare or in brackets, or a name with IPv6 alone. With
+  // both families the menu item decides. Both servers listen, one is asked.
   void relayAndWhoisServerMayBeIPv6Hosts_data() {
     QTest::addColumn<bool>("whois");
     QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("preferV6");
     QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QString>("reached");  // "v4", "v6"
     const QByteArray relayed = "user@far.example\r\n", whois = "example.jp\r\n";
-    QTest::newRow("relay literal") << false << "::1" << relayed;
-    QTest::newRow("relay in brackets") << false << "[::1]" << relayed;
-    QTest::newRow("relay with IPv6 alone") << false << "v6only.test" << relayed;
-    QTest::newRow("whois in brackets") << true << "[::1]" << whois;
-    QTest::newRow("whois with IPv6 alone") << true << "v6only.test" << whois;
+    QTest::newRow("relay literal") << false << "::1" << false << relayed << "v6";
+    QTest::newRow("relay in brackets") << false << "[::1]" << false << relayed << "v6";
+    QTest::newRow("relay with IPv6 alone") << false << "v6only.test" << false << relayed << "v6";
+    QTest::newRow("relay, both families") << false << "dual.test" << false << relayed << "v4";
+    QTest::newRow("relay, IPv6 preferred") << false << "dual.test" << true << relayed << "v6";
+    QTest::newRow("whois in brackets") << true << "[::1]" << false << whois << "v6";
+    QTest::newRow("whois with IPv6 alone") << true << "v6only.test" << false << whois << "v6";
+    QTest::newRow("whois, both families") << true << "dual.test" << false << whois << "v4";
+    QTest::newRow("whois, IPv6 preferred") << true << "dual.test" << true << whois << "v6";
   }
   void relayAndWhoisServerMayBeIPv6Hosts() {
     QFETCH(bool, whois);
     QFETCH(QString, server);
+    QFETCH(bool, preferV6);
     QFETCH(QByteArray, request);
-    QVERIFY(OpenWithServers(false));
-    FV6->SetReply({{"answer\r\n"}});
+    QFETCH(QString, reached);
+    QVERIFY(OpenWithServers(true));
+    Form().PreferIPv6_ChckM->setChecked(preferV6);
+    AnswerWithFamily();
     if (whois) {
       Form().WhoisReq_CB->setEditText("example.jp");
       Start(Form().Whois, Form().WhoisServ_CB, server);
@@ -105,8 +135,9 @@
       Start(Form().Finger, Form().FngrServ_CB, "far.example");
     }
     QTRY_VERIFY_WITH_TIMEOUT(Idle(), 5000);
-    QCOMPARE(Body(), QStringList{"answer"});
-    QCOMPARE(FV6->LastRequest(), request);
+    QCOMPARE(Body(), QStringList{"from " + reached});
+    QTRY_COMPARE(Connected(), reached);
+    QCOMPARE((reached == "v4" ? FV4 : FV6)->LastRequest(), request);
   }
 
   // No address answers: one failure line, after every address was tried.
